The shortened paths in the recent-album menu go wrong when a name holds letters written as a base letter plus a combining accent (U+0300 to U+036F), for example a "u" followed by a combining diaeresis. The accent counts as a character of its own. A cut can therefore take it off its letter, or leave it standing directly after the "...", where it is drawn onto the last dot. Such paths are also shortened although they show 40 characters or fewer. A letter and its combining accents should count and stay together as one character. Paths without combining accents must look as they do today.

`KuerzePfad` collects in `anfaenge` the byte index of each character start, and it takes every byte that is not a UTF-8 continuation byte as such a start. That protects a precomposed umlaut, which is one code point of two bytes. It does not protect the decomposed spelling, where "ü" is the letter "u" followed by U+0308. The combining diaeresis has its own lead byte, 0xCC, so it gets its own entry in `anfaenge`, and both cuts can fall between the letter and its accent.

Take a path of "/", nine times "a", a "u" with a combining diaeresis, and 33 times "x". It has 45 code points, and the tail starts at index 45 - 34 = 11, which is the diaeresis. The result today is "/aa...", then the bare diaeresis, then the 33 "x". The "u" is gone, and a text renderer draws its two dots over the last dot of the "...". When the accent counts with its letter, the path has 44 characters, the tail starts at index 10, and the result is "/aa..." followed by the complete "ü" and the 33 "x".

The front cut has the mirrored problem. For "/tU", a combining diaeresis and 40 times "x", `anfaenge[3]` is byte 3, where the diaeresis begins. The result is "/tU..." and 34 times "x", so the menu shows a different letter from the one in the folder name. With the accent attached to the "U", the fourth character starts at byte 5, and the result begins with "/tÜ...". The limit is affected too: a path that shows 40 characters, one of them decomposed, has 41 code points. It loses four code points today for no gain, and in future it comes back whole.

Precomposed names are common, but decomposed ones are legitimate file names and probably arrive with files copied from macOS. The menu passes the result of `KuerzePfad` to `setText` after doubling the "&", so nothing there repairs a stray accent. The right place is the spot where character starts are determined, because the limit and both cuts all read the same `anfaenge`. If that vector holds only characters as they are drawn, the numbers 41, 3 and 34 keep their meaning and need no special case.

I could instead leave the counting alone and shift each cut when it lands on an accent. That needs two separate corrections, makes the short form vary in visible length and still shortens paths that already fit. Composing the text first would be another way, but the standard library has no Unicode normalisation, and I do not want a new dependency for a menu text. It is enough to recognise the accents, since the text itself can then pass through with its bytes unchanged.

I limit the recognition to the Combining Diacritical Marks block, U+0300 to U+036F, which covers the accents of decomposed Latin letters. In UTF-8 these are the byte pairs CC 80 to CC BF and CD 80 to CD AF, so a comparison of two bytes is sufficient and no decoder is needed. The second byte must be read only if it exists, because a damaged path may end after the lead byte. Several accents in a row all join the same letter, since none of them adds an entry.

One edge case needs a decision: a text that begins with an accent has no letter before it. I let that accent count as a character of its own, so the first entry of `anfaenge` still marks the first character. The loop now has two reasons not to note a position, so I move it into a helper of its own, and `KuerzePfad` keeps just the limit and the cuts. The comment about umlauts there has to mention the three-byte spelling as well.

Tests should pin down both example paths with their exact results, and a path of 40 drawn characters with one combining accent that comes back unchanged. A letter with two accents at the tail cut is worth a case too. For text without combining accents, the noted positions are the same as before, so the existing expectations for plain and precomposed paths should hold, including the length of 40 for a shortened ASCII path.

@@ -2,7 +2,8 @@
  * Keeps the list of recent albums and shortens paths for display. A change unpacks the fixed array
  * into a gap-free vector with `belegte`, edits that, and writes it back with `schreibe`, so gaps
  * close whenever a list is written. Paths are compared through `ohneRandleer` but stored as given.
- * Whether a path still exists is asked of the caller's function.
+ * Whether a path still exists is asked of the caller's function. The shortening counts characters
+ * as they are drawn: a letter and the accents combined with it are one.
  */
 #include "app/shell/LetzteDateien.h"
 
@@ -22,6 +23,35 @@
     if (anfang == std::string::npos)
         return {};
     return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at byte `i`. It is drawn onto the character
+// before it. In UTF-8 these accents are the byte pairs CC 80 to CC BF and CD 80 to CD AF.
+bool istAkzent(const std::string& text, size_t i)
+{
+    // A damaged text may end after the first byte of a pair.
+    if (i + 1 >= text.size())
+        return false;
+    const auto erstes = static_cast<unsigned char>(text[i]);
+    const auto zweites = static_cast<unsigned char>(text[i + 1]);
+    return (erstes == 0xCC && zweites >= 0x80 && zweites <= 0xBF)
+        || (erstes == 0xCD && zweites >= 0x80 && zweites <= 0xAF);
+}
+
+// The byte index at which each character starts, a letter and its combining accents being one.
+std::vector<size_t> zeichenAnfaenge(const std::string& text)
+{
+    std::vector<size_t> anfaenge;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the bytes that continue a character have 10 as their top two bits, which the
+        // mask 0xC0 picks out.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        // An accent at the very start has no letter before it and counts as a character itself.
+        if (anfaenge.empty() || !istAkzent(text, i))
+            anfaenge.push_back(i);
+    }
+    return anfaenge;
 }
 
 // The values in order, without the free positions.
@@ -46,14 +76,10 @@
 
 std::string KuerzePfad(const std::string& pfad)
 {
-    // Characters, not bytes: an umlaut is one character of two bytes, and a cut through it would
-    // leave half a character.
-    std::vector<size_t> anfaenge;
-    // Notes where each character starts. In UTF-8 the bytes that continue a character have 10 as
-    // their top two bits, which the mask 0xC0 picks out.
-    for (size_t i = 0; i < pfad.size(); ++i)
-        if ((static_cast<unsigned char>(pfad[i]) & 0xC0) != 0x80)
-            anfaenge.push_back(i);
+    // Characters, not bytes: an umlaut is one character of two bytes, or of three when it is
+    // written as a vowel and a combining diaeresis. A cut through it would leave half a character,
+    // or a vowel without its diaeresis and a diaeresis drawn onto the "...".
+    const std::vector<size_t> anfaenge = zeichenAnfaenge(pfad);
     // The short form has 3 + 3 + 34 = 40 characters, so shortening helps from 41 on. Of 50
     // characters, those at indexes 3 to 15 are dropped and the tail starts at index 16.
     if (anfaenge.size() < 41)
